The analysis benchmarks time a whole analysis from disk and each stage alone, but two other calls the analysis code offers on a file go untimed. One measures the level of a sound's opening seconds before it plays, where a slow answer is heard as a delay. The other hashes a file's decoded audio to tell whether two files hold the same sound. Please add benchmarks for both, on the 60 s sound as WAV and as FLAC, named start/WAV60, start/FLAC60, hash/WAV60 and hash/FLAC60. The existing benchmarks should keep their names and what they measure.

The file loop in analyseFiles has its work fixed: for each path it calls analysis::analyseFile and passes the result to DoNotOptimize. The opening comment matches that, since its file-based entries are analyse/WAV60, analyse/FLAC60 and analyse/WAV1x300, followed by the stages on decoded samples. However, analyse.h also declares measureStart and audioHashOf, which both take a path. Their cost includes opening and decoding a file, so no stage that starts from decoded samples can stand in for them.

measureStart is the more pressing of the two. Its header describes it as being for a sound that is to play before it is analysed, and promises a few milliseconds for the usual sample. That is a claim about latency, and a benchmark is the natural place to keep an eye on it. If it ever began to read the whole file instead of the opening seconds, the result could still look right while playback started late. audioHashOf is less urgent, but it has to go through all of a sound's decoded audio, so its time grows with the length of the file.

Both calls need the same frame that analyseFiles already has: files written before timing, a loop over the paths, a rate counter, and the files unlinked at the end. I could copy that frame twice, but then the cleanup and the counter would exist in three versions. Instead I turn it into a template, timeFiles, which takes the work as a callable, and keep analyseFiles as a thin wrapper that passes a lambda calling analyseFile. wav60 and the other callers of analyseFiles then need no change. A template parameter is also a better fit than std::function here, because it adds no indirect call inside the timed loop.

The seconds credited to each iteration need care, because x_real_time is that number times the iterations, divided by the measured time. A hash covers the full sound, so it counts 60. The start covers only its opening, so counting 60 would inflate its rate twentyfold. I use one constant, kStartSeconds, at 3.0, both as the argument to measureStart and as the credited length, so the two cannot drift apart. It equals the default in the header, and passing it explicitly means that a later change of that default does not quietly make the counter wrong.

As an example, take 10 iterations over the 60 s WAV file. Today the loop can only run analyseFile, which credits 600 s, and a filter of ^start/ selects no benchmark. With the change, wav60 still credits 600 s for the same work, hashWav credits 600 s for ten hashes, and startWav credits 30 s. If those ten start measurements took 0.05 s in total, the report would show 5 ms per iteration and an x_real_time of 600.

The floor of 300 in the opening comment is meant for throughput. For the start, a fixed cost such as opening the file is spread over only 3 s of sound, so its rate says less than its time per call. I say so in the comment, and register the new benchmarks in milliseconds like their neighbours, so that the useful figure can be read directly.

The new functions pass decoded() to fileOf, as the decode benchmarks probably do too, which should avoid generating the sound again each time the library calls a function to settle its iteration count. They reuse the .wav and .flac suffixes, so their paths can coincide with those of other benchmarks in the same process. That is safe as long as benchmarks run one after another, because timeFiles unlinks its files before it returns and the next function writes its own.

There is no unit test to add for a benchmark, but a run should confirm a few things. The four new names should appear between the analyse and stage groups, and the existing names should still be there. The start's time should stay far below that of a full analysis of the same file, and no sound files should be left in /tmp. A file that cannot be read would make these calls return early and look very fast, so an implausibly high rate should be treated as a failure to open the file. The one cost is that a full run takes somewhat longer.

@@ -2,6 +2,10 @@
 // (seconds of sound analysed per second; the floor is 300):
 //   analyse/WAV60, analyse/FLAC60  a 60 s stereo sound, decode and every stage
 //   analyse/WAV1x300               300 one-second stereo files
+//   start/WAV60, start/FLAC60      the level of the first 3 s of the 60 s sound,
+//                                  wanted before it plays: read the time per
+//                                  call here rather than the floor
+//   hash/WAV60, hash/FLAC60        the hash of all its decoded audio
 // and each stage alone on the decoded 60 s, so a slow one shows:
 //   stage/decodeWav, stage/decodeFlac, stage/loudness (libebur128, integrated),
 //   stage/ebur128TruePeak (libebur128's own true-peak mode, for comparison),
@@ -66,13 +70,14 @@
     return path;
 }
 
-// Each iteration analyses every path in turn; the files are written before the loop, so writing
-// them is never timed.
-void analyseFiles(benchmark::State &state, const std::vector<std::string> &paths, double seconds)
+// Each iteration calls work on every path in turn, which covers the given seconds of sound; the
+// files are written before the loop, so writing them is never timed.
+template <typename Work>
+void timeFiles(benchmark::State &state, const std::vector<std::string> &paths, double seconds, Work work)
 {
     for (auto _ : state) {
         for (const std::string &path : paths)
-            benchmark::DoNotOptimize(analysis::analyseFile(path));
+            benchmark::DoNotOptimize(work(path));
     }
     // kIsRate divides this total by the measured time; for example 10 iterations of a 60 s file
     // make 600 s, and 600 s over 2 s gives 300.
@@ -82,6 +87,11 @@
     // again.
     for (const std::string &path : paths)
         ::unlink(path.c_str());
+}
+
+void analyseFiles(benchmark::State &state, const std::vector<std::string> &paths, double seconds)
+{
+    timeFiles(state, paths, seconds, [](const std::string &path) { return analysis::analyseFile(path); });
 }
 
 void wav60(benchmark::State &state)
@@ -143,6 +153,37 @@
 void decodeFlac(benchmark::State &state)
 {
     decode(state, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, ".flac");
+}
+
+// How much of the file measureStart is asked for, and so the sound counted per iteration.
+constexpr double kStartSeconds = 3.0;
+
+void start(benchmark::State &state, int format, const char *extension)
+{
+    timeFiles(state, {fileOf(decoded(), format, extension)}, kStartSeconds,
+              [](const std::string &path) { return analysis::measureStart(path, kStartSeconds); });
+}
+void startWav(benchmark::State &state)
+{
+    start(state, SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav");
+}
+void startFlac(benchmark::State &state)
+{
+    start(state, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, ".flac");
+}
+
+void audioHash(benchmark::State &state, int format, const char *extension)
+{
+    timeFiles(state, {fileOf(decoded(), format, extension)}, 60,
+              [](const std::string &path) { return analysis::audioHashOf(path); });
+}
+void hashWav(benchmark::State &state)
+{
+    audioHash(state, SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav");
+}
+void hashFlac(benchmark::State &state)
+{
+    audioHash(state, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, ".flac");
 }
 
 void ebur128With(benchmark::State &state, int mode)
@@ -207,6 +248,10 @@
 BENCHMARK(wav60)->Name("analyse/WAV60")->Unit(benchmark::kMillisecond);
 BENCHMARK(flac60)->Name("analyse/FLAC60")->Unit(benchmark::kMillisecond);
 BENCHMARK(wav1x300)->Name("analyse/WAV1x300")->Unit(benchmark::kMillisecond);
+BENCHMARK(startWav)->Name("start/WAV60")->Unit(benchmark::kMillisecond);
+BENCHMARK(startFlac)->Name("start/FLAC60")->Unit(benchmark::kMillisecond);
+BENCHMARK(hashWav)->Name("hash/WAV60")->Unit(benchmark::kMillisecond);
+BENCHMARK(hashFlac)->Name("hash/FLAC60")->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeWav)->Name("stage/decodeWav")->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeFlac)->Name("stage/decodeFlac")->Unit(benchmark::kMillisecond);
 BENCHMARK(loudness)->Name("stage/loudness")->Unit(benchmark::kMillisecond);
